Several end-to-end tests take any failed request as proof that the service refused it. A service that has died, or a connection that drops, fails the request in the same way, so the checks on hostile upload names would pass without the service judging a single name. The tests should accept an upload as refused only when the service answered with an error status, and a failing check should show how the request actually ended. The stopped-service test should likewise require that no answer came, and should cover polls, form posts and both kinds of upload besides the settings fetch.

The tests that expect a refusal look at the flags of an `Outcome`. `refusedUploadWritesNothing` checks that `failed` is set and `completed` is not, then compares the files on disk with the earlier snapshot. The logo test checks only `failed` for its two repeated uploads, and the settings test compares both flags with `accepted`. In none of these places does the test ask why the request failed.

That matters because `failed` has two quite different causes. `PendingReply` reports a failure both for an error status from the service and for a network error. Only the first of these is a refusal. The second says nothing about whether the service would have accepted the upload.

The weakness is greatest in `refusedUploadWritesNothing`. Suppose the service dies before the row "parent folder" runs. The upload then ends with `failed` true, `completed` false and status 0. Both `QVERIFY` lines pass, and the comparison of the folders passes too, because a dead process writes no files. The row is green although the service never looked at the name. Under the new check the same outcome reads "unanswered", the comparison with "refused" fails, and the test output shows both words.

For a genuine refusal the verdict does not change. If the service answers such an upload with status 403, the outcome has `failed` true, `completed` false and status 403. The present lines pass, and the new comparison passes as well, because a failure with a status of 400 or more reads "refused".

The information needed is already there: `Outcome` carries `status`, documented as 0 when no answer came. I could add a check on `out.status` beside each existing flag check, but that repeats the same reading in several places, and a failing `QVERIFY` on a boolean prints little of use. A small helper, `ending`, that turns the outcome into a word lets a single `QCOMPARE` cover the flags and the status together and names what happened when it fails.

Replacing the flag checks must not weaken them. `ending` gives "completed" only when `completed` is set and `failed` is not, and "refused" only when `failed` is set and `completed` is not. An outcome with both flags gets "completed and failed", and one with neither, which is what `await` returns after its deadline, gets "still open". Neither text equals an expected word, so the settings test still fails for an upload that ends with neither flag or with both. The logo test becomes slightly stricter, since it has not looked at `completed` for the repeated uploads until now.

Where to draw the line for the status needs some care. `QtTransport` completes a reply only when there is no network error and the status is below 400, so 400 is the natural lower bound for a refusal. A reply that breaks off after a status such as 200 can probably also fail, and calling that refused or unanswered would be wrong, so it reads "failed with status 200" and matches neither expectation. I leave 500 and above inside "refused", because I do not want the tests to fix particular codes that the service has not promised. This means an internal error still counts as a refusal. Narrowing the range would first require checking which statuses the service uses.

The opposite case belongs to the test with the stopped process. It currently sends only `fetchSettings` and would accept an error status as readily as a missing answer, for example if something else were listening on that port. Requiring "unanswered" states what the test is about. The other request kinds deserve the same check, since a form post and a multipart upload probably take different paths through the transport. I therefore also send a poll, a form request, an upload and a secondary upload to the stopped address. The secondary address has to be resolved from that same base, so that this upload goes to the stopped service as well.

With five requests in it, the name `settingsFetchFailsWhenTheServiceIsDown` is too narrow, so the slot becomes `requestsGoUnansweredWhenTheServiceIsDown`. Anyone who selects that test by name on the command line has to use the new one. The content of the fields hardly matters there, because no service reads them. I pass the administrator's usual upload fields so that the requests look like real ones, and I reuse them for the form post.

The comment at the top of the file says that the tests read the flags and the body, so it has to mention the status and the new helper as well. Nothing outside the tests is involved, and no expectation about stored content changes. What these tests pin down afterwards is a clear distinction: a refused upload has been answered with an error status, and a request to a stopped service has had no answer at all.

@@ -4,7 +4,8 @@
  * files, accounts and notices left by one test are still there for the next. Uploads carry either
  * the administrator's credentials or those of a registered account, and the result is judged by
  * fetching the file again or by comparing the folders on disk. await turns each asynchronous call
- * into an Outcome whose completed and failed flags and body the tests read.
+ * into an Outcome whose completed and failed flags, status and body the tests read. ending puts an
+ * Outcome into words, which tell a refusal by the service from a request that got no answer.
  */
 #include "platform/eventloopclock.h"
 #include "support/awaitreply.h"
@@ -67,6 +68,25 @@
         + marker.toUtf8() + "<![CDATA[ raw & = + % ]]></data0></paper>\n</settings>\n";
 }
 
+// How a request ended, in words, so that a failed comparison shows what happened instead. The
+// failed flag alone cannot tell a refusal from a service that has died, since both set it; the
+// status can, because it is 0 when no answer came.
+QString ending(const Outcome& out)
+{
+    if (out.completed && out.failed)
+        return QStringLiteral("completed and failed");
+    if (out.completed)
+        return QStringLiteral("completed");
+    if (!out.failed)
+        return QStringLiteral("still open");  // the deadline of await passed first
+    if (out.status == 0)
+        return QStringLiteral("unanswered");
+    if (out.status >= 400)
+        return QStringLiteral("refused");
+    // An answer that began well and still failed is neither a refusal nor a missing service.
+    return QStringLiteral("failed with status %1").arg(out.status);
+}
+
 }  // namespace
 
 class ServiceEndToEndTest : public QObject
@@ -136,10 +156,9 @@
         const FormFields fields{{"Directory", "settings"}, {"adminUser", user}, {"adminPass", password}};
         const Outcome upload = await(m_client->upload(fields, QStringLiteral("settings.xml"), content));
 
-        // Both flags are compared, so an upload that ends with neither set, or with both, fails
-        // the row.
-        QCOMPARE(upload.completed, accepted);
-        QCOMPARE(upload.failed, !accepted);
+        // An upload that ends with neither flag set, or with both, matches neither word and fails
+        // the row; so does a failure that the service never answered.
+        QCOMPARE(ending(upload), accepted ? QStringLiteral("completed") : QStringLiteral("refused"));
         QCOMPARE(fetch(), accepted ? content : before);
     }
 
@@ -176,8 +195,8 @@
         other.append(" changed");
         // First the identical bytes, then changed ones: having the same content does not make a
         // repeat acceptable.
-        QVERIFY(await(m_client->upload(fields, logoName, jpeg)).failed);
-        QVERIFY(await(m_client->upload(fields, logoName, other)).failed);
+        QCOMPARE(ending(await(m_client->upload(fields, logoName, jpeg))), QStringLiteral("refused"));
+        QCOMPARE(ending(await(m_client->upload(fields, logoName, other))), QStringLiteral("refused"));
         QCOMPARE(fetch(logoId + "/" + logoName), jpeg);
     }
 
@@ -213,8 +232,8 @@
         // The administrator's real credentials are sent, so no row fails for a wrong password.
         const FormFields fields{{"Directory", directory}, {"adminUser", adminUser}, {"adminPass", adminPass}};
         const Outcome out = await(m_client->upload(fields, fileName, jpeg));
-        QVERIFY(out.failed);
-        QVERIFY(!out.completed);
+        // A service that is gone writes nothing either, so the refusal has to be its own answer.
+        QCOMPARE(ending(out), QStringLiteral("refused"));
         QCOMPARE(filesBelow(parent.path()), before);
     }
 
@@ -230,7 +249,8 @@
                  QString::number(number) + QStringLiteral(",New stocks,Silk 100lb is in<br>Ask us"));
     }
 
-    void settingsFetchFailsWhenTheServiceIsDown()
+    // Each kind of request ends as a failure without a status, never as a refusal.
+    void requestsGoUnansweredWhenTheServiceIsDown()
     {
         // A process of its own is started and stopped to get an address that was just in use and
         // no longer answers, while m_server keeps running.
@@ -239,10 +259,19 @@
         const QUrl base = down.baseUrl();
         down.stop();
 
-        ServiceClient client(m_transport, m_clock, base, base);
-        const Outcome out = await(client.fetchSettings());
-        QVERIFY(out.failed);
-        QVERIFY(!out.completed);
+        ServiceClient client(m_transport, m_clock, base,
+                             base.resolved(QUrl(QStringLiteral("mirror/upload.php"))));
+        // No service reads these fields; they only make the requests look like real ones.
+        const FormFields fields{{"Directory", "settings"}, {"adminUser", adminUser}, {"adminPass", adminPass}};
+        const QString fileName = QStringLiteral("settings.xml");
+        const QByteArray content = settingsFile(QStringLiteral("service down"));
+        const QString unanswered = QStringLiteral("unanswered");
+
+        QCOMPARE(ending(await(client.fetchSettings())), unanswered);
+        QCOMPARE(ending(await(client.plainPoll(QStringLiteral("readNotification.php")))), unanswered);
+        QCOMPARE(ending(await(client.formRequest(QStringLiteral("writeCompany.php"), fields))), unanswered);
+        QCOMPARE(ending(await(client.upload(fields, fileName, content))), unanswered);
+        QCOMPARE(ending(await(client.uploadSecondary(fields, fileName, content))), unanswered);
     }
 };
 
